Some input calls in the journey tests report success although the requested input never happened. A drag checks only that both widgets are shown, so a start point outside its widget or covered by another one presses on something else, and an end point off the display cannot be reached. A key chord that is empty, lacks a name around "+" or begins with "-" is passed on as it stands. An xdotool that fails to start counts as a success. These cases should return false with an explanation in lastError(), so that a test stops at the real cause. Clicks should behave as they do now.

The value of these helpers lies in their return value. A journey test asserts on the result of click() and reads lastError() when the result is false. A false success is therefore the worst outcome: the test carries on and fails later, at some check on the window, where nothing points back to the input that went wrong. Three places can give such a false success today: the start and end of a drag, the chord given to key(), and the launch of xdotool itself.

click() already does the careful thing. It refuses a point outside widget.rect(), then asks QApplication::widgetAt() what lies on top at that point, and accepts only the widget itself or one of its descendants. drag() has just the visibility test before it computes start and end. Suppose `from` is 200 by 40 pixels and fromLocal is (500, 10). click() would answer that the widget has no point (500, 10), while drag() turns the same point into display pixels and presses the button on whatever is there. The moves and the release then follow, and if xdotool exits cleanly the call returns true.

A press is a press, whether a release follows at once or after some moves, so the start of a drag deserves the same test as a click. I move the two checks out of click() into a helper, _reaches(), which returns false through _fail() with the same texts as before. Copying the checks into drag() would be shorter to think about, but the rule that a child counts as a hit would then live in two places and could drift apart. A small _describe() overload for QPoint goes with it, because the point text is now needed for the end of a drag as well.

The visibility tests stay where they are, in click() and in drag(), and _reaches() assumes a shown widget. Folding visibility into the helper looks tempting, but drag() reports on both widgets in one step. If `to` is hidden and the start is also covered, the present answer is that `to` is not shown, and I want that answer to remain. With the checks in this order, a failure that exists today keeps its text, and the new failures come only after it.

The end of a drag needs a looser rule. A drag may rightly finish past the edge of `to`, for example when a handle is pulled relative to its own position, and whatever covers the end beforehand may move while the drag runs. Requiring _reaches() there would refuse sensible gestures. What is certainly wrong is an end that lies on no screen, since the pointer cannot leave the display and the release would happen short of the requested place. QGuiApplication::screenAt() answers that question in the device-independent coordinates that mapToGlobal() gives. On a single 1280 by 800 screen at the origin, an end that maps to (1500, 300) currently goes to xdotool and will now be refused with the widget and its local point named.

For key(), the present body hands the chord to xdotool untouched. The "+" sign joins names, so "ctrl+" has a name missing after it, and "ctrl++" is not a way to write Ctrl with the plus key, whose X name is "plus". I expect xdotool to skip the empty part and press Ctrl alone, which would look like a success, though its exact reaction probably depends on the version. Splitting on "+" and refusing any empty name settles the matter before a process is started. It also covers the empty chord, because splitting an empty string gives one empty name.

A chord that begins with "-" is a separate mistake: xdotool takes such an argument for an option. I could put "--" in front of the chord, but that only turns the misread flag into an unknown key name, because the key is called "minus". Refusing it with that hint is more useful. I do not go further and check names against a list of X keysyms. That list is long, xdotool adds aliases of its own, and a second copy here would sooner or later refuse something valid. A misspelt name such as "Retrun" is therefore still left to xdotool.

The last gap is in _xdotool(). It waits until the process state is QProcess::NotRunning and then looks at exitStatus() and exitCode(). A process that fails to start also ends in NotRunning, and QProcess then still holds its initial values, NormalExit and 0. The condition that detects a failure is false for exactly those values, so the function falls through to success without a single event having been sent.

The caller is expected to ask missing() first, and the window journey test does so, which makes this case rare. It still matters, because missing() can only look for an executable at one moment, while the launch can fail for other reasons, such as a lack of resources. Comparing process.error() with QProcess::FailedToStart identifies the case precisely, and errorString() supplies the cause. The check has to come before the exit status is read. Calling missing() inside every sending call would not catch a failed launch, so I leave that duty with the caller.

Two comments need attention. The one in click() that refers to widgetAt() "above" becomes wrong once that call sits in the helper, so it now points to _reaches(). The opening comment gains a sentence on refusals before xdotool runs and a remark that a failed start fails the call.

For callers of click() nothing should change: the order of its checks, their texts and the arguments sent stay as they are. A caller of drag() or key() notices only that the cases above now return false. A test that relies on a drag starting outside its own `from` widget would be refused, which I consider correct, since such a test names the wrong widget.

Tests should pin down a drag whose start is outside `from`, one whose start is covered by a sibling, and one that ends past the edge of `to` but on the screen, which must still be sent. For key(), the empty chord, "ctrl+", "ctrl++" and "-5" should return false with a text in lastError(), while "ctrl+s" and "Return" keep working. The failed start can be provoked by emptying PATH for one call, and the expected result is false.

@@ -3,8 +3,9 @@
  * input to an xdotool child process. The sending calls each build one argument list and end in
  * _xdotool, which keeps the event loop turning until the child exits. Failures return false and
  * leave their text in one string shared by the whole process; success does not clear it, so
- * lastError() means something only right after a false. None of the sending calls ask missing()
- * themselves, so a caller does that first.
+ * lastError() means something only right after a false. A point or chord that is known not to work
+ * is refused before xdotool runs. None of the sending calls ask missing() themselves, so a caller
+ * does that first; an xdotool that cannot be started still fails the call.
  */
 #include "x_input.h"
 
@@ -54,6 +55,29 @@
            + (name.isEmpty() ? QString() : u" "_s + name);
 }
 
+QString _describe(QPoint point)
+{
+    return u"("_s + QString::number(point.x()) + u", "_s + QString::number(point.y()) + u')';
+}
+
+// Whether a press at `point` of a shown widget, in the widget's own coordinates, reaches that
+// widget. When it does not, the reason is left for lastError().
+bool _reaches(const QWidget &widget, QPoint point)
+{
+    if (!widget.rect().contains(point)) {
+        return _fail(_describe(&widget) + u" has no point "_s + _describe(point));
+    }
+    // Whatever is drawn on top at that point is what a real press reaches.
+    const QWidget *under = QApplication::widgetAt(widget.mapToGlobal(point));
+    // A child under the pointer counts as a hit, since it is part of the widget. Where no widget
+    // of this application lies at the point, `under` is null and the check fails as covered by
+    // "nothing".
+    if (under != &widget && !widget.isAncestorOf(under)) {
+        return _fail(_describe(&widget) + u" is covered by "_s + _describe(under));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> XInput::missing()
@@ -74,21 +98,11 @@
         return _fail(_describe(&widget) + u" is not shown"_s);
     }
     const QPoint point = local.value_or(widget.rect().center());
-    if (!widget.rect().contains(point)) {
-        return _fail(_describe(&widget) + u" has no point ("_s + QString::number(point.x())
-                     + u", "_s + QString::number(point.y()) + u')');
-    }
-    const QPoint global = widget.mapToGlobal(point);
-    // Whatever is drawn on top at that point is what a real click reaches.
-    QWidget *under = QApplication::widgetAt(global);
-    // A child under the pointer counts as a hit, since it is part of the widget. Where no widget
-    // of this application lies at the point, `under` is null and the click fails as covered by
-    // "nothing".
-    if (under != &widget && !widget.isAncestorOf(under)) {
-        return _fail(_describe(&widget) + u" is covered by "_s + _describe(under));
-    }
-    // widgetAt() above takes Qt's device-independent coordinates, while xdotool needs display
-    // pixels, hence the second conversion of the same point.
+    if (!_reaches(widget, point)) {
+        return false;
+    }
+    // _reaches() looks the point up in Qt's device-independent coordinates, while xdotool needs
+    // display pixels, hence the second conversion of the same point.
     const QPoint screen = _onScreen(widget, point);
     return _xdotool({u"mousemove"_s,
                      u"--sync"_s,
@@ -102,6 +116,16 @@
 {
     if (!from.isVisible() || !to.isVisible()) {
         return _fail(_describe(from.isVisible() ? &to : &from) + u" is not shown"_s);
+    }
+    // A press that lands on another widget would drag that one instead.
+    if (!_reaches(from, fromLocal)) {
+        return false;
+    }
+    // The end may lie past the edge of `to`, or under something that moves during the drag, so it
+    // only has to be on a screen: the pointer cannot go further and would be released too early.
+    if (!QGuiApplication::screenAt(to.mapToGlobal(toLocal))) {
+        return _fail(_describe(&to) + u" has its point "_s + _describe(toLocal)
+                     + u" off the display"_s);
     }
     const QString dragPause = u"0.05"_s;
     const QPoint start = _onScreen(from, fromLocal);
@@ -140,6 +164,18 @@
 
 bool XInput::key(const QString &chord)
 {
+    // xdotool would read it as a flag.
+    if (chord.startsWith(u'-')) {
+        return _fail(u"a key chord cannot start with \"-\" (that key is \"minus\"): "_s + chord);
+    }
+    // "+" only joins names, so "", "ctrl+" and "ctrl++" each lack at least one.
+    const QStringList names = chord.split(u'+');
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            return _fail(u"a key name is missing (the \"+\" key is \"plus\") in the chord \""_s
+                         + chord + u'"');
+        }
+    }
     return _xdotool({u"key"_s, chord});
 }
 
@@ -171,6 +207,10 @@
         process.waitForFinished(1000);
         return _fail(u"xdotool "_s + arguments.join(u' ') + u" did not end"_s);
     }
+    // A child that never started shows a normal exit with code 0, just as a success does.
+    if (process.error() == QProcess::FailedToStart) {
+        return _fail(u"xdotool could not be started: "_s + process.errorString());
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return _fail(u"xdotool "_s + arguments.join(u' ') + u" failed: "_s
                      + QString::fromUtf8(process.readAllStandardError()).trimmed());
